The tests of the printed-form rules judge whole trees of mixed files, so a file that yields no finding does not show whether its place or its text kept it quiet. We want proof that the same text is reported in one place and accepted where it belongs, both for report rows and registrations and for raw print requests. We also want each of the seven request globals checked separately: setting it is found, comparing or reading it is not. A failure should name the case that broke. The existing checks stay as they are.

The suite comment describes the present method: apart from the run on the real tree, each test builds one small tree, mixes files that break a rule with files that come close to it, and compares the whole result at once. That is good at catching an extra finding or a lost one. It is weaker at saying why a quiet file is quiet, because a file without a line in the expected text may be exempt by its path or may simply hold a text that the check does not recognise.

That difference matters because both rules are mostly about places. ReportRules.h says that a template of the reports' folder may not be named in the texts of printing/, apart from two tables, and that registrations of one's own are forbidden outside printing/. For requests it exempts the file of RequestReport, the container's own folder, the benchmarks and the tests' folders. An exemption is only proven when the very same text is reported once it stands elsewhere.

So I want contrast pairs: one text held in a constant, written to two or more paths, with a tree of its own for each path. If the text is found at one path and not at the other, the path is the only thing that can explain it. With a single file under judgement in each tree, no other file can add to the result or hide a loss.

SmallTree.h already has what this needs. RuleCase carries a description, a file, a source and the expected findings, and expectedFindings turns an empty string into an empty list. I use both instead of inventing another case type. A small function, expectEachCase, takes the check and the cases, builds a SmallTree for each case and puts the description into SCOPED_TRACE, so that a failure names the case.

The alternative is to add more files to the existing mixed trees. I decide against it, because the expected lists would grow and a quiet file would still be one silent entry among many. Turning the mixed tests into tables is no better, since they also pin down the order of findings across files, which single-file trees cannot show. The mixed tests therefore keep their files and their comparisons.

The row check needs templates in the tree, otherwise it has no names to look for. The present row test writes three of them: rptTalonCart and rptTalonCartR under reports/templates, and rptAccount under printing/templates. I move these three writes into writeTemplates and call it from that test and from expectEachCase. The tree of the row test holds the same files with the same contents as before.

The remark about rptTalonCartR has to survive the move. That name begins with the whole of rptTalonCart, so a careless match would report both names for one text. The general part of the remark goes with the helper, and the sentence about the single finding for PageTemplates.cpp stays in the test it belongs to. The request check receives the templates too, but they hold only a page name, which is neither a global nor the container.

For the first example I take the text of a definition, a defineReport call that names rptTalonCart. In reports/TalonCart.cpp the expected result is empty. In printing/PageTemplates.cpp the same bytes must give "printing/PageTemplates.cpp:1: rptTalonCart of reports/templates named outside its form's definition". The present row test builds one tree for everything, whereas now two trees differ in nothing but the path of that file.

The registrations follow the same pattern. A registerBuilder call is accepted in printing/ and in reports/tests/, and is reported in reports/ReportDocuments.cpp. The setLoadStep text names rptAccount on purpose: that template belongs to printing, so the case in printing/ cannot trip over the template rule while it is meant to test the registration rule. An addReportCode call is reported in a window's folder, accepted in printing/, and ignored when the same call is a comment.

The raw request text sets ReportMode on its second line and calls ShowForm with frmCont on its third. In cartridges/windows/frmCartPrint.cpp it must give two findings, one for each of those lines. In foundation/ReportRequest.cpp, printing/windows/frmCont.cpp, bench/reports/main.cpp and cartridges/windows/tests/t.cpp it must give none. I wrap the statements in a function so that the text looks like real code.

Two exemptions are narrower than a folder, and they deserve their own pairs. The report builders may keep their heading in ReportTitle, so that assignment is quiet in reports/ and reported in a client window. The window catalogue may name the container to give it a title, so that entry is quiet in foundation/Registry.cpp and reported elsewhere as the container being named. That entry calls nothing that opens a window, so the expected wording is "named", not "reached by".

The seven globals need a different shape, because there the path stays fixed and the name changes. For each name I write one window source that compares the global on line 2, copies it into a local on line 3 and sets it on line 4. For TalonClient the whole expected result is "cartridges/windows/frmCartPrint.cpp:4: TalonClient set outside RequestReport". A check that took == for an assignment, or a read for a write, would add line 2 or line 3 and fail.

That loop also covers the pair ReportParam and ReportParam2, where one name begins with the other. When ReportParam2 is set, a match on the shorter name would produce a second finding or the wrong name, and the comparison of the full text rejects both. The name goes into SCOPED_TRACE here as well, so a failure says which global is affected.

What remains is housekeeping. The suite comment says that the other tests build one small tree each, which stops being true, so it has to mention the tests that make a tree for each case. The case list and the loop over names use braced lists, so I include the standard initializer_list header directly. The rules themselves do not change. The expected texts rest on the documented rules and on the finding wording that the suite already uses, and the new cases still have to be run against the checks.

@@ -3,6 +3,8 @@
 // made for it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ReportRules.h"
 #include "SmallTree.h"
 
@@ -12,10 +14,32 @@
 
 using sources::joined;
 using sources::kTree;
+using sources::RuleCase;
+
+// The templates the row check knows forms by: two of the reports' folder and one of printing's own.
+void writeTemplates(SmallTree& t) {
+  t.write(QStringLiteral("reports/templates/rptTalonCart.tpl"), "Page rptTalonCart\n");
+  // This name begins with the whole of rptTalonCart, so names have to be told apart in full.
+  t.write(QStringLiteral("reports/templates/rptTalonCartR.tpl"), "Page rptTalonCartR\n");
+  t.write(QStringLiteral("printing/templates/rptAccount.tpl"), "Page rptAccount\n");
+}
+
+// Runs the check on each case in a tree of its own, which holds the case's file and the templates,
+// so that nothing but that file can be found or missed. A failure names the case.
+void expectEachCase(QStringList (*check)(const QString&), std::initializer_list<RuleCase> cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallTree t;
+    writeTemplates(t);
+    t.write(QString::fromUtf8(c.file), c.source);
+    EXPECT_EQ(joined(check(t.root())), joined(sources::expectedFindings(c.expected)));
+  }
+}
 
 // Proves two checks on printed forms: reportRowFindings, for rows and registrations kept outside a
 // form's definition, and rawRequestFindings, for printouts asked for around RequestReport. The
-// first test runs both on the real tree and wants nothing found. The others build one small tree
+// first test runs both on the real tree and wants nothing found. The tests of one text in several
+// places, and of one global at a time, make a tree for each case. The others build one small tree
 // each, mixing files that break a rule with files that come close to it, and compare the whole
 // result at once. So a file with no line in the expected text is a test too: it shows what the
 // check must leave alone.
@@ -31,11 +55,8 @@
 // paths below matter as much as the contents.
 TEST(ReportRules, AReportsRowOrRegistrationOutsideItsDefinitionIsFound) {
   SmallTree t;
-  t.write(QStringLiteral("reports/templates/rptTalonCart.tpl"), "Page rptTalonCart\n");
-  // This name begins with the whole of rptTalonCart, so names have to be told apart in full:
-  // PageTemplates.cpp must give one finding, for rptTalonCartR.
-  t.write(QStringLiteral("reports/templates/rptTalonCartR.tpl"), "Page rptTalonCartR\n");
-  t.write(QStringLiteral("printing/templates/rptAccount.tpl"), "Page rptAccount\n");
+  // Of these names PageTemplates.cpp must give one finding, for rptTalonCartR.
+  writeTemplates(t);
   // The code table's own rows are printing's; a row of a reports' form is not.
   t.write(QStringLiteral("printing/ReportCodes.cpp"),
           "ReportCode t[] = {\n  row(24, \"Счет\", \"rptAccount\", \"PrintAccount\"),\n"
@@ -67,6 +88,32 @@
                                    "(printing/ReportDefinition.h)"),
                     QStringLiteral("staff/windows/StaffParts.cpp:1: addReportCode outside a form's definition "
                                    "(printing/ReportDefinition.h)")}));
+}
+
+// The same text is found in one place and left alone in another, so it is the place that decides.
+TEST(ReportRules, ARowOrRegistrationIsJudgedByWhereItStands) {
+  const char* const definition =
+      "ReportDefinition d = defineReport(34, \"Талон\", \"rptTalonCart\", \"PrintTalonCart\");\n";
+  const char* const builder = "printing::registerBuilder(QStringLiteral(\"PrintRoute\"), b);\n";
+  // The template is printing's own, so only the registration can be found.
+  const char* const step = "void add() {\n  catalogue.setLoadStep(QStringLiteral(\"rptAccount\"), load);\n}\n";
+  const char* const code = "printing::addReportCode(row);\n";
+  expectEachCase(
+      sources::reportRowFindings,
+      {{"a definition beside its builder", "reports/TalonCart.cpp", definition, ""},
+       {"a definition's text in printing", "printing/PageTemplates.cpp", definition,
+        "printing/PageTemplates.cpp:1: rptTalonCart of reports/templates named outside its form's definition"},
+       {"a builder registered by printing", "printing/AccountDocumentRegistry.cpp", builder, ""},
+       {"a builder registered by a test", "reports/tests/t.cpp", builder, ""},
+       {"a builder registered by the reports", "reports/ReportDocuments.cpp", builder,
+        "reports/ReportDocuments.cpp:1: registerBuilder outside a form's definition (printing/ReportDefinition.h)"},
+       {"a load step set by printing", "printing/AccountDocumentRegistry.cpp", step, ""},
+       {"a load step set by the reports", "reports/ReportDocuments.cpp", step,
+        "reports/ReportDocuments.cpp:2: setLoadStep outside a form's definition (printing/ReportDefinition.h)"},
+       {"a code row added by printing", "printing/ReportCodes.cpp", code, ""},
+       {"a code row added by a window", "staff/windows/StaffParts.cpp", code,
+        "staff/windows/StaffParts.cpp:1: addReportCode outside a form's definition (printing/ReportDefinition.h)"},
+       {"a code row in a comment", "staff/windows/StaffParts.cpp", "// printing::addReportCode(row);\n", ""}});
 }
 
 // Three things are found: a request's global being set, the container being reached through a call
@@ -108,6 +155,29 @@
                                    "FormAvailable outside RequestReport")}));
 }
 
+// Each place that is let off is given the text that is found in a window.
+TEST(ReportRules, ARawRequestIsJudgedByWhereItStands) {
+  const char* const request =
+      "void print() {\n  ReportMode = 2;\n  ShowForm(QStringLiteral(\"frmCont\"), 0);\n}\n";
+  const char* const heading = "void print() {\n  ReportTitle = heading;\n}\n";
+  const char* const title = "{QStringLiteral(\"frmCont\"), QStringLiteral(\"Печать\")},\n";
+  expectEachCase(
+      sources::rawRequestFindings,
+      {{"a request made by a window", "cartridges/windows/frmCartPrint.cpp", request,
+        "cartridges/windows/frmCartPrint.cpp:2: ReportMode set outside RequestReport\n"
+        "cartridges/windows/frmCartPrint.cpp:3: the print container reached by ShowForm outside RequestReport"},
+       {"a request made by RequestReport's file", "foundation/ReportRequest.cpp", request, ""},
+       {"a request made by the container", "printing/windows/frmCont.cpp", request, ""},
+       {"a request made by a benchmark", "bench/reports/main.cpp", request, ""},
+       {"a request made by a test", "cartridges/windows/tests/t.cpp", request, ""},
+       {"a heading kept by a builder", "reports/RouteSheet.cpp", heading, ""},
+       {"a heading set by a window", "clients/windows/frmClientLists.cpp", heading,
+        "clients/windows/frmClientLists.cpp:2: ReportTitle set outside RequestReport"},
+       {"a title in the catalogue", "foundation/Registry.cpp", title, ""},
+       {"a title kept by a window", "clients/windows/frmClientLists.cpp", title,
+        "clients/windows/frmClientLists.cpp:1: the print container named outside RequestReport"}});
+}
+
 // The request's parameters are its own, and the container's name is the request's alone,
 // however it is written.
 TEST(ReportRules, AParameterSetOrTheContainerNamedBesideTheRequestIsFound) {
@@ -147,4 +217,21 @@
                     QStringLiteral("reports/RouteSheet.cpp:3: ReportCode set outside RequestReport")}));
 }
 
+// Each global is compared, read and then set in one window: only the last is a finding.
+TEST(ReportRules, EachGlobalOfTheRequestIsFoundWhenSetAndNotWhenRead) {
+  for (const char* name : {"ReportMode", "ReportCode", "ReportParam", "ReportParam2", "ReportTitle", "TalonClient",
+                           "TalonA4Layout"}) {
+    SCOPED_TRACE(name);
+    SmallTree t;
+    QByteArray source = "void frmCart::print() {\n";
+    source.append("  if (").append(name).append(" == value) return;\n");
+    source.append("  const auto kept = ").append(name).append(";\n");
+    source.append("  ").append(name).append(" = value;\n}\n");
+    t.write(QStringLiteral("cartridges/windows/frmCartPrint.cpp"), source);
+    EXPECT_EQ(joined(sources::rawRequestFindings(t.root())),
+              joined({QStringLiteral("cartridges/windows/frmCartPrint.cpp:4: %1 set outside RequestReport")
+                          .arg(QString::fromLatin1(name))}));
+  }
+}
+
 }  // namespace
